A long download name can fail in a Downloads folder whose file system allows shorter names than the backend assumes. The name is cut only to the backend's own limit, so the file cannot be created, or the name used during the transfer does not fit. The user then loses a download that a shorter name would have saved. Long names should be shortened to what the Downloads folder accepts, leaving room for the backend's partial suffix and the number given to repeated names. Names that already fit must stay as they are, and a folder that accepts no file should still let the download go there and fail.

At present pick_download_path builds every candidate with request.max_name_bytes as the limit. That number comes from the backend and defaults to 255, so it says nothing about the file system that holds the Downloads folder. Some file systems, probably encrypting ones above all, accept noticeably shorter names. On such a folder a name can be within the backend's limit and still be refused by the system.

The simplest failure is with no partial suffix. Take a folder that accepts 143 bytes and a name of 196 letters followed by ".pdf", which is 200 bytes. Today candidate 1 keeps all 200 bytes, create_exclusive returns an error, and the function stops with that destination and reserved set to false. The download then goes to a name that cannot exist. With the new limit the search settles on 143, so candidate 1 becomes 139 letters plus ".pdf", is created, and is reserved.

The partial suffix makes a less obvious failure. Take the same folder, a 140-byte name ending in ".pdf", and the suffix ".part". Today candidate 1 is created, but its partial name has 145 bytes. entry_present counts a query that fails for any reason but a missing entry as an entry, so the new file is removed again. Candidate 2 has 144 bytes with its " (2)", its creation fails, and the download is sent there unreserved. The new limit is 138, so candidate 1 is 134 letters plus ".pdf", and its partial name is exactly 143 bytes.

I want to ask the folder itself instead of hard-coding a second number such as 143. fs::symlink_status with an error_code reports std::errc::filename_too_long when the system refuses a name, and it creates nothing. The probe appends request.partial_suffix, so one question covers both the final name and the partial name. Reacting to a failed create_exclusive instead would be weaker, because its Error carries only a text, and that call never sees the partial name at all. pathconf would also give a number, but it is a POSIX call outside the standard library, and this file otherwise relies on std::filesystem and the platform helpers.

The longest name worth probing is the smaller of request.max_name_bytes and the name's size plus 6, since " (999)" is the longest number the loop can add. If that length is accepted, the backend's limit stands and candidates are exactly what they are today. Otherwise a binary search between 48 and that length finds the largest accepted size. 48 is the lower bound because candidate_name requires a limit of at least that. A name of at most 42 bytes cannot exceed 48 even with its number, so it needs no probe, and ordinary downloads cost nothing extra.

The search must not turn other problems into short names. A missing folder or a denied lookup gives a different error, which counts as not too long, so the limit stays as the backend gave it and create_exclusive fails as before. If even 48 bytes plus the suffix are refused, shortening cannot help, and I also return the backend's limit. The limit is computed after create_dir_all, because a lookup in a folder that does not exist yet says nothing about its names.

The limit has to reach both uses of candidate_name: the one in the loop, and the final destination chosen when every number is taken. The loop bound also becomes a named constant beside the 6-byte allowance, since the two numbers depend on each other.

A test can get the effect on an ordinary file system with a 255-byte name limit, by using a long name, a max_name_bytes of 255 and the suffix ".part". The chosen name should then have at most 250 bytes, keep its extension, exist, and be reserved. A second request for the same name should get " (2)" within the same length. Further cases should pin that a long name that fits is unchanged, and that a folder that cannot be created still gives the full candidate name with reserved false.

@@ -1,5 +1,7 @@
 #include "src/lib/downloads.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The highest number tried, and the bytes its " (999)" adds to a name.
+constexpr int last_candidate = 999;
+constexpr std::size_t longest_number = 6;
+// The smallest limit candidate_name takes.
+constexpr std::size_t smallest_limit = 48;
+
+// The longest name, in bytes, to give a candidate in the folder: the
+// backend's limit, or less when the folder's file system refuses such names
+// (with the backend's partial suffix added) as too long. A folder that
+// refuses even the shortest ones, or cannot be asked, keeps the backend's.
+std::size_t name_limit(const fs::path& folder, const std::string& name,
+                       const platform::DownloadRequested& request) {
+  auto refused = [&](std::size_t bytes) {
+    std::error_code error;
+    (void)fs::symlink_status(folder / (std::string(bytes, 'x') + request.partial_suffix), error);
+    return error == std::errc::filename_too_long;
+  };
+  std::size_t longest = std::min(request.max_name_bytes, name.size() + longest_number);
+  if (longest <= smallest_limit || !refused(longest) || refused(smallest_limit))
+    return request.max_name_bytes;
+  std::size_t fits = smallest_limit;
+  std::size_t too_long = longest;
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    (refused(middle) ? too_long : fits) = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 void pick_download_path(const platform::App& app, platform::DownloadRequested& request) {
   std::string name = download_name(request.destination, request.url);
   auto folder = app.path().download_dir();
@@ -20,14 +55,16 @@
   // The user's Downloads folder, made when it does not exist yet; a folder
   // that cannot be made shows below, when no candidate can be created.
   (void)platform::create_dir_all(*folder);
+  // Asked once the folder is there: a missing one refuses no name as too long.
+  std::size_t limit = name_limit(*folder, name, request);
 
   // Each candidate is taken by creating it exclusively, so two downloads
   // can never be given the same file. A name is taken by any entry, a link
   // (even a dangling one) included, at the name or at the name the backend
   // writes the transfer under first: the download never goes through a
   // link or into a file that is not its own.
-  for (int n = 1; n <= 999; ++n) {
-    fs::path candidate = *folder / candidate_name(name, n, request.max_name_bytes);
+  for (int n = 1; n <= last_candidate; ++n) {
+    fs::path candidate = *folder / candidate_name(name, n, limit);
     auto created = platform::create_exclusive(candidate);
     if (created && !*created) continue;
     if (created && !request.partial_suffix.empty() &&
@@ -41,7 +78,7 @@
     request.reserved = created.has_value();
     return;
   }
-  request.destination = *folder / candidate_name(name, 1, request.max_name_bytes);
+  request.destination = *folder / candidate_name(name, 1, limit);
 }
 
 bool download_handler(const DownloadEnv& hook, platform::WebView&, platform::DownloadEvent& event) {
